The test rig for the objects list reads the visible rows back as names, so two guarded objects with the same name look identical in a check of the row order. Tests should also be able to tell which table record each row stands for, across sorting and filtering, and for rows that hold no object. Otherwise, a mix-up between same-named objects could go unnoticed.

The rig collects the visible rows by reading grid column 3 through Cell for each row, which gives a list of displayed names. That works as long as every object in a test has its own name. When two objects share one, the list stays the same even if their rows are swapped, and the operator would then be acting on the wrong object. The list itself already works with more than the name: Rows holds 1-based "mvd" record numbers in display order, and RecordOf returns the record of a visible row, or 0 when there is none.

I want a second reading in the rig, next to the one for names, that goes through RecordOf for the same rows. Comparing Rows directly would be shorter, but it would skip the 1-based row lookup, which is the step where an off-by-one error would sit. Adding the phone or city to the names would separate the objects too, but it would only check more displayed text and would change what the existing name checks receive. A separate Records helper leaves those checks alone.

Three objects are enough for the example: record 1 is a normal "Школа", record 2 is a "Школа" in alarm, and record 3 is a normal "Аптека". With the initial sort, the alarm comes first and the other two follow by name, so the names read "Школа", "Аптека", "Школа". That list would be the same with the two schools swapped. By record, the expected order is 2, 3, 1, while the swapped order would be 1, 3, 2 and would fail. I give the three objects different phones, so sorting by column 5 must give 1, 2, 3 without depending on how ties are resolved.

The selection belongs in the same test, because it is what the user acts on. Making row 3 current must select the object of record 1, and making row 1 current must select the object of record 2. After the sort by phone, the current row must move to row 2 together with that object. A search by name alone would stop at row 1, which is also a "Школа", so this check separates following the object from following its text.

The remaining cases are rows without an object. Row 0 is the title row and row 4 is past the three records, so both must give 0. Filtering by "Тара" leaves records 2 and 3, and row 3 must then give 0 although it held a record just before. With a filter text that matches nothing, the grid still has two rows, the title and one blank row, and RecordOf(1) must be 0 for the blank one. I leave negative row numbers out, since the grid has no such rows. Only the tests need to change, because RecordOf is already public.

@@ -32,6 +32,13 @@
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (size_t r = 1; r <= list.Rows.size(); ++r) out.push_back(Cell(3, static_cast<int>(r)));
+        return out;
+    }
+    // The visible rows' "mvd" record numbers, in display order: these tell
+    // objects of one name apart.
+    std::vector<int32_t> Records() {
+        std::vector<int32_t> out;
+        for (size_t r = 1; r <= list.Rows.size(); ++r) out.push_back(list.RecordOf(static_cast<int>(r)));
         return out;
     }
     std::string Cell(int col, int row) { return platform::Cp1251ToUtf8(list.AdvStringGrid2.View(col, row).Text()); }
@@ -60,6 +67,35 @@
     // Statuses 2, 5, 3 before the two of status 1; Ё after Е, before Ж.
     EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Бор", "Ель", "Ёлка", "Арбат", "Жук"}));
     EXPECT_EQ(rig.list.AdvStringGrid2.RowCount(), 6);
+}
+
+TEST(ObjectsList, RowsOfOneNameKeepTheirOwnRecords) {
+    ObjectsRig rig;
+    rig.Load({{1, "Школа", "Омск", "", "111", "", Abs(4, 11)},
+              {2, "Школа", "Тара", "", "222", "", Abs(5, 12)},
+              {1, "Аптека", "Тара", "", "333", "", Abs(6, 13)}});
+    // The names read the same with the two schools swapped; the records do not.
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Школа", "Аптека", "Школа"}));
+    EXPECT_EQ(rig.Records(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(rig.list.RecordOf(0), 0);  // the title row
+    EXPECT_EQ(rig.list.RecordOf(4), 0);  // past the last row
+    rig.list.AdvStringGrid2.SetRow(3);
+    EXPECT_EQ(rig.main.SelectedObject, Abs(4, 11));
+    rig.list.AdvStringGrid2.SetRow(1);
+    EXPECT_EQ(rig.main.SelectedObject, Abs(5, 12));
+    // By phone: the current row follows the object, not the first of its name.
+    rig.list.SortColumn = 5;
+    rig.list.FilterObjects();
+    EXPECT_EQ(rig.Records(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rig.list.AdvStringGrid2.Row(), 2);
+    EXPECT_EQ(rig.main.SelectedObject, Abs(5, 12));
+    rig.list.Edit1.Type(W("Тара"));
+    EXPECT_EQ(rig.Records(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(rig.list.RecordOf(3), 0);
+    // The blank row of an empty list holds no record.
+    rig.list.Edit1.Type(W("нигде"));
+    EXPECT_EQ(rig.list.AdvStringGrid2.RowCount(), 2);
+    EXPECT_EQ(rig.list.RecordOf(1), 0);
 }
 
 TEST(ObjectsList, OtherSortColumnsOrderByTheirTextAloneAndTitleShowsIt) {
